BM_EngineFrame is meant to time one steady frame, but its routines all start together and then move in lockstep. In any frame they sit at the same wait, and the looping tweens all turn around at once. Idle frames therefore alternate with bursts. Spread the routines and tweens over different stages of their cycles, with the same number of each, so that a measured frame is a typical one.

The setup loop starts `Loop()` on every fourth ticker and a yoyo scale tween on every eighth object, all before the first `RunFrame`. The routines have identical waits, and `ticks` goes up by one per `Update` in each ticker, so nothing ever separates them. When one routine is in `pause`, they all are, and they all leave it in the same frame. The tweens have the same fault, because they share one start and a duration of 0.4 s. Over many iterations the mean evens out, but the frames behind it are either nearly idle or a burst, and a short run depends on where in the cycle it stops.

I want each routine to be an exact copy of the first one, only some frames late. Delaying the start with `NextFrame()` is not enough by itself. The condition `ticks % 3 == 0` would still hold in the same frames for every ticker, so delayed routines would bunch up again on every third frame. `Loop` therefore takes a phase, sets `ticks` to minus that phase, and waits that many frames before entering the cycle. `ticks` is then back at 0 when the first `pause` begins, provided that the scheduler resumes a `NextFrame()` once per frame after `Update`, as its interface says. Random offsets would also separate the routines, but the load would then differ between runs. Different wait lengths would change the work being measured.

For the spread I take the length of each cycle. At 60 frames per second the waits of 0.1 s and 0.05 s take roughly nine to eleven frames. The next-frame wait adds one, and the condition rounds the total to a multiple of three, so a round is probably 12 frames. A tween loop of 0.4 s is 24 frames. The tweens can use `SetDelay`, which is made for this and has to be set where the tween is created.

Take 300 objects, which give 75 routines and 38 tweens. Today the tickers at n = 0 and n = 4 both enter `pause` with `ticks` at 0 and leave it together. With the phase, the ticker at n = 4 starts with `ticks` at -1 and enters `pause` one frame after the first. Each of the 12 phases gets six or seven routines. The tweens at n = 0 and n = 8 reverse together today, whereas with a delay of 1/60 s the second reverses one frame later. Each of the 24 tween offsets gets one or two tweens.

The longest delays are 11 frames for a routine and 23 for a tween, so the 120 warm-up frames still cover every start, and `kFrame` only has to be defined earlier. The extra waits hold no predicate and should allocate nothing, so the target of 0 allocations per frame still applies. Timings taken before and after this change should not be compared directly. A useful check would count, for each frame after the warm-up, how many routines resume, and expect that number to stay nearly level.

@@ -17,7 +17,11 @@
     int ticks = 0;
     const WaitSeconds pause{0.1f};
     void Update() override { ++ticks; }
-    Routine<> Loop() {
+    // Every ticker runs the same round of waits, begun `phase` frames late. `ticks` is set back by
+    // as much: with equal counts the condition below would gather the tickers again.
+    Routine<> Loop(int phase) {
+        ticks = -phase;
+        for (int i = 0; i < phase; ++i) co_await NextFrame();
         for (;;) {
             co_await pause;
             co_await WaitRealtime(0.05f);
@@ -40,17 +44,32 @@
     engine.scenes().LoadScene(0);
     engine.scenes().ApplyPendingLoad();
     Scene& scene = *engine.scenes().activeScene();
+    constexpr float kFrame = 1.0f / 60.0f;
+    // The starts are spread over about one round of Ticker::Loop and one loop of the tween, so
+    // that a frame finds them at different stages instead of all waiting or all acting at once.
+    constexpr int kRoundFrames = 12;
+    constexpr int kTweenFrames = 24;
+    int routines = 0;
+    int tweens = 0;
     int n = 0;
     for (const auto& o : scene.objects()) {
         Ticker* t = o->GetComponent<Ticker>();
-        if (n % 4 == 0) t->StartRoutine(t->Loop());
+        if (n % 4 == 0) {
+            t->StartRoutine(t->Loop(routines % kRoundFrames));
+            ++routines;
+        }
         if (n % 8 == 0) {
-            TweenManager::I().Scale(o->transform(), 1.5f, 0.4f).SetLoops(-1, LoopType::Yoyo);
+            const float delay = static_cast<float>(tweens % kTweenFrames) * kFrame;
+            TweenManager::I()
+                .Scale(o->transform(), 1.5f, 0.4f)
+                .SetDelay(delay)
+                .SetLoops(-1, LoopType::Yoyo);
+            ++tweens;
         }
         ++n;
     }
-    constexpr float kFrame = 1.0f / 60.0f;
-    for (int i = 0; i < 120; ++i) engine.RunFrame(kFrame);  // past every first allocation
+    // Past every delayed start and every first allocation.
+    for (int i = 0; i < 120; ++i) engine.RunFrame(kFrame);
 
     const long long before = bench::Allocations();
     long long frames = 0;
